The quantity check for an order against the instrument's rules chooses between general and market values while it applies them. It does so differently for step, minimum and maximum, and two of those places depend on the lifetime of temporaries. The position side check likewise spells out the rules of all three modes inside one switch. Please restructure both so that the limits applying to an order type are settled in one place before the quantity is tested, and so that each position mode's field rules stand on their own. Accepted orders, refusal messages and their precedence must stay exactly as they are.

The part that bothers me most is the quantity half of `check_order_against_rules`. It answers two questions at once: which limits apply to this order type, and whether the quantity meets them. The `limit` flag is consulted in three separate spots, and each spot handles an absent market value in its own way. To know what a market order must satisfy, I have to read the whole block and combine the answers myself.

The step uses `value_or` with the general step as fallback, bound to a const reference. The minimum uses `std::max` over another `value_or`. The market maximum uses a plain test of the optional, guarded by `!limit`. All three express the same idea, that a market value comes on top of the general one, but nothing in the code says so once.

Two of these forms also carry a lifetime hazard. The reference `step` is only valid because the conditional yields a temporary whose lifetime is extended. `minimum` must be a copy, because `std::max` may return a reference to a temporary that dies at the end of the statement. The present code is correct, but it needs a comment in each place to warn the next reader off a harmless-looking tidy-up. I would rather have code in which that mistake cannot be made.

So I settle the limits first. A small value type, `QuantityLimits`, holds the general step, the minimum, the general maximum, and an optional market step and market maximum. `quantity_limits` fills it from the rules and a flag for the limit type, and returns early for a limit order, which leaves the market fields empty. `check_quantity` then knows nothing about order types: every field that is set has to hold. Since the struct owns its `Decimal` values, no reference to a temporary is involved.

I keep both steps in the struct instead of merging them into one. A merged step would have to be a common multiple of the two, which is extra arithmetic with its own failure cases, while two remainder tests are simple. With a general step of 0.1 and a market step of 0.25, a market quantity of 0.25 is refused today because it fails the general step, whereas 0.5 passes both. The new test gives the same answers, because it tries the general step first and then the market step where one is set.

The present code tests the general step twice when the order is a limit order or when the market step is absent. That is harmless but confusing, and an empty `market_step` makes the second test disappear. The protection checks elsewhere in the program already test the market step only when the rules give one, so this form is familiar. A step the remainder cannot use still leads to a refusal, because `is_exact_multiple` remains the judge in both tests.

The minimum is different, because the general and the market minimum are refused with the same text. Keeping only the stricter one therefore loses no information. A plain comparison replaces `std::max`: the market minimum takes over only if it is present and greater than the general one. With a general minimum of 1, a market minimum of 5 gives 5, and a market minimum of 0.5 leaves 1 in place, exactly as now. This was the reason for including `<algorithm>`, so I swap that include for `<optional>`, which the new struct uses directly.

The two maxima must not be merged in that way. A quantity over the general maximum is refused with "quantity above instrument maximum", and one that only exceeds the market maximum with "quantity above market maximum". Collapsing them into the smaller value would lose that distinction, so both stay in the struct and the general one is tested first. A quantity above both keeps today's message.

Here is a worked case. Take a general step of 0.1, a general minimum of 1 and maximum of 100, a market minimum of 5 and a market maximum of 50, with no market step. A market order for 60 currently falls back to step 0.1, computes a minimum of 5, passes the maximum of 100 and is refused with "quantity above market maximum". Under the new code the limits are step 0.1, minimum 5, maximum 100, an empty market step and market maximum 50, and the same refusal follows. A limit order for 60 gets minimum 1 and empty market fields, so its quantity passes, as it does today.

`check_position_side` has the same awkwardness in a milder form. The switch should say which rules belong to which mode, but the hedge case alone holds three refusals plus the derivation of the expected side before it reaches a venue-specific refusal. I move the field rules of each mode into a helper: `check_hedge_side`, `check_spot_fields` and `check_one_way_side`. The switch then only maps a mode to its rules. None of the three helpers needs the exchange, and their parameter lists make that plain.

The venue-specific refusal stays in the hedge case and does not move into the helper. Its position matters: a contradictory order has to get its specific message first, and only a consistent hedge order reaches that refusal. With the helper called first and its failure returned at once, this order is preserved. For example, closing a long with side `Buy` gives `opening` false and `long_side` true, so the expected side is `Sell` and the answer is "side/action contradict position side", before and after, on any exchange.

I considered a table keyed by `PositionMode`, or one struct describing a mode's allowed fields, by analogy with the quantity limits. The modes do not share a shape, though: hedge relates the side to the action, spot looks at margin mode and leverage, and one-way looks at a single field. Forcing them into one record would hide more than it explains, so plain functions suit them better. Everything new goes into the unnamed namespace, so no declaration outside has to change and callers keep the same functions and signatures.

The message texts have to survive character for character, because the program's tests compare the outcome of these checks with the expected text. Precedence matters as much as wording: step before minimum, minimum before maxima, quantity before the price tick. The tick test stays after the quantity check and is not touched, so an order with both a bad quantity and a bad price is still refused for its quantity.

For tests, I would pin down the boundary between the general and the market rules: a market minimum below and above the general one, a quantity over both maxima, a quantity over the market maximum only, and the same quantity as a limit order. A pair of unequal steps such as 0.1 and 0.25 is worth having too, since it shows that both are required. For position sides, the four combinations of action and side in hedge mode, plus a contradictory order on the exchange with the extra refusal, would protect the order of the messages. I also add one sentence to the opening comment saying that a market order's own limits come on top of the general ones, because that is the rule the restructured code now rests on.

@@ -5,10 +5,11 @@
  * side is judged separately against the account's mode. Later checks lean on earlier ones, for
  * example on a price being present exactly when the order is a limit order. No state is kept
  * between calls, so the caller must keep the order and stop at the first error.
+ * A market order's own quantity limits, where the rules give them, come on top of the general ones.
  */
 #include "exchanges/orders/placement_checks.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "exchanges/transport/exchange_adapter.hpp"
 #include "exchanges/venues/client_order_ids.hpp"
@@ -23,6 +24,73 @@
 // 0 fail.
 bool is_positive_tick(const std::optional<Decimal>& value, const Decimal& tick) {
   return !value || (*value > Decimal() && is_exact_multiple(*value, tick));
+}
+
+// The quantity rules one order type has to meet. A market field is empty for a limit order, and also
+// where the rules give no separate market value, so each field that is set must hold.
+struct QuantityLimits {
+  Decimal step;
+  Decimal minimum;
+  std::optional<Decimal> maximum;
+  std::optional<Decimal> market_step;
+  std::optional<Decimal> market_maximum;
+};
+
+QuantityLimits quantity_limits(const InstrumentRules& rules, bool limit) {
+  QuantityLimits limits{rules.quantity_step, rules.min_quantity, rules.max_quantity, std::nullopt, std::nullopt};
+  if (limit) return limits;
+  limits.market_step = rules.market_quantity_step;
+  limits.market_maximum = rules.market_max_quantity;
+  // Only the stricter minimum is kept, because both refuse with the same message: a general minimum
+  // of 1 with a market minimum of 5 gives 5, and with 0.5 it stays 1.
+  if (rules.market_min_quantity && *rules.market_min_quantity > limits.minimum) {
+    limits.minimum = *rules.market_min_quantity;
+  }
+  return limits;
+}
+
+Status check_quantity(const QuantityLimits& limits, const Decimal& quantity) {
+  // With a general step of 0.1 and a market step of 0.25, 0.5 passes but 0.25 fails on the first.
+  if (!is_exact_multiple(quantity, limits.step) ||
+      (limits.market_step && !is_exact_multiple(quantity, *limits.market_step))) {
+    return EngineError("quantity is not an exact multiple of instrument step");
+  }
+  if (quantity < limits.minimum) return EngineError("quantity below instrument minimum");
+  if (limits.maximum && quantity > *limits.maximum) return EngineError("quantity above instrument maximum");
+  if (limits.market_maximum && quantity > *limits.market_maximum) {
+    return EngineError("quantity above market maximum");
+  }
+  return {};
+}
+
+Status check_hedge_side(const OrderRequest& request) {
+  if (!request.position_side) return EngineError("hedge mode requires explicit position_side");
+  if (*request.position_side == PositionSide::Both) {
+    return EngineError("hedge mode cannot use both/net position side");
+  }
+  // Opening a long and closing a short buy; opening a short and closing a long sell.
+  const bool opening = request.action.value_or(OrderAction::Open) == OrderAction::Open;
+  const bool long_side = *request.position_side == PositionSide::Long;
+  const OrderSide expected = opening == long_side ? OrderSide::Buy : OrderSide::Sell;
+  if (request.side != expected) return EngineError("side/action contradict position side");
+  return {};
+}
+
+Status check_spot_fields(const OrderRequest& request) {
+  if (request.position_side) return EngineError("spot has no position side");
+  // A leverage of exactly 1 is the only value accepted on spot, and a margin mode is refused
+  // whatever it says.
+  if (request.margin_mode || request.leverage != 1) return EngineError("spot margin/leverage unsupported");
+  return {};
+}
+
+Status check_one_way_side(const OrderRequest& request) {
+  // An absent side passes, as does an explicit Both. Long or Short is refused, since this mode
+  // keeps no separate sides to address.
+  if (request.position_side && *request.position_side != PositionSide::Both) {
+    return EngineError("one-way mode requires net/both position side");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,29 +143,7 @@
 
 Status check_order_against_rules(const OrderRequest& request, const InstrumentRules& rules,
                                  const Decimal& venue_quantity) {
-  const bool limit = is_limit(request);
-  // The market step may be absent and then falls back to the general one. The conditional yields a
-  // temporary, whose lifetime is extended by binding it to this const reference.
-  const Decimal& step = limit ? rules.quantity_step : rules.market_quantity_step.value_or(rules.quantity_step);
-  // A market order must fit both steps. With a general step of 0.1 and a market step of 0.25, 0.5
-  // passes but 0.25 fails on the first. For a limit order the two tests are the same.
-  if (!is_exact_multiple(venue_quantity, rules.quantity_step) || !is_exact_multiple(venue_quantity, step)) {
-    return EngineError("quantity is not an exact multiple of instrument step");
-  }
-  // For market orders the stricter minimum wins: a general minimum of 1 with a market minimum of 5
-  // gives 5, and with 0.5 it stays 1. Keep this a copy: std::max may return a reference to the
-  // value_or temporary, which dies at the end of the statement.
-  const Decimal minimum =
-      limit ? rules.min_quantity : std::max(rules.min_quantity, rules.market_min_quantity.value_or(rules.min_quantity));
-  if (venue_quantity < minimum) return EngineError("quantity below instrument minimum");
-  if (rules.max_quantity && venue_quantity > *rules.max_quantity) {
-    return EngineError("quantity above instrument maximum");
-  }
-  // This limit is additional to the general maximum above, so a market order has to satisfy both
-  // where the rules give both.
-  if (!limit && rules.market_max_quantity && venue_quantity > *rules.market_max_quantity) {
-    return EngineError("quantity above market maximum");
-  }
+  if (auto status = check_quantity(quantity_limits(rules, is_limit(request)), venue_quantity); !status) return status;
   if (!is_positive_tick(request.price, rules.tick_size) || !is_positive_tick(request.trigger_price, rules.tick_size)) {
     return EngineError("price is not an exact positive instrument tick");
   }
@@ -131,15 +177,7 @@
 Status check_position_side(Exchange exchange, const OrderRequest& request, PositionMode mode) {
   switch (mode) {
     case PositionMode::Hedge: {
-      if (!request.position_side) return EngineError("hedge mode requires explicit position_side");
-      if (*request.position_side == PositionSide::Both) {
-        return EngineError("hedge mode cannot use both/net position side");
-      }
-      // Opening a long and closing a short buy; opening a short and closing a long sell.
-      const bool opening = request.action.value_or(OrderAction::Open) == OrderAction::Open;
-      const bool long_side = *request.position_side == PositionSide::Long;
-      const OrderSide expected = opening == long_side ? OrderSide::Buy : OrderSide::Sell;
-      if (request.side != expected) return EngineError("side/action contradict position side");
+      if (auto status = check_hedge_side(request); !status) return status;
       // Placed after the consistency checks, so a contradictory order gets its specific message
       // and only a consistent hedge order on Gate reaches this refusal.
       if (exchange == Exchange::Gate) {
@@ -148,18 +186,9 @@
       return {};
     }
     case PositionMode::NotApplicable:
-      if (request.position_side) return EngineError("spot has no position side");
-      // A leverage of exactly 1 is the only value accepted on spot, and a margin mode is refused
-      // whatever it says.
-      if (request.margin_mode || request.leverage != 1) return EngineError("spot margin/leverage unsupported");
-      return {};
+      return check_spot_fields(request);
     case PositionMode::OneWay:
-      // An absent side passes, as does an explicit Both. Long or Short is refused, since this mode
-      // keeps no separate sides to address.
-      if (request.position_side && *request.position_side != PositionSide::Both) {
-        return EngineError("one-way mode requires net/both position side");
-      }
-      return {};
+      return check_one_way_side(request);
   }
   return {};
 }
